A block marked with Shift and the arrows can only grow. If Shift+Right or Shift+Down is pressed once too often, the marking steps offer no way back, and Shift+4 or Shift+8 on the keypad goes into the page as a digit.

Let Shift+4 give up the block's last column and Shift+8 its last row. The cursor should move to the place given up, and the highlight should follow. When the last column or row goes, the block is gone and the text untouched. While a block is held in storage, both keys leave it alone. With no block marked, they stay ordinary text.

The marking steps work in one direction. MarkRight raises BlockRight when the cursor's column lies beyond it, and then steps the cursor right. MarkDown sets BlockBottom to the cursor's row and steps down. No shifted key is the counterpart of either, so overshooting by one column or one row is awkward to correct. The natural keys for the correction are the other two arrows, which arrive in ShiftedKey as "4" and "8".

Today those two digits match no case in the switch, so ShiftedKey does not claim them. The key loop passes any key that ShiftedKey refuses to TypingStep, which means that a user who tries Shift+Left to correct a block probably gets a "4" in the page. That is worse than a key that does nothing, because a slip in marking turns into a change to the text.

I want the new steps to reverse the marking steps as closely as the block's state allows. MarkRight marks the cursor's column before stepping, so the cursor normally ends up one column right of the block. Giving up a column should therefore lower BlockRight by one and put the cursor on the column just dropped. The next MarkRight then marks that same column again. The same reasoning holds for rows, with BlockBottom and cursor.Row.

Suppose the cursor is at row 5, column 10 and the user presses Shift+6 five times but wants only four columns. The block covers columns 10 to 14 and the cursor stands on 15. Under the present code, Shift+4 returns false and the "4" goes on to TypingStep, while the block still ends at 14. With the new step, BlockRight becomes 13, the cursor moves to column 14, and ShiftedKey returns true, so nothing is typed. Four more presses walk back to column 10, and the last of them removes the block.

The limits need no special treatment. At the right edge MarkRight marks column 79 and leaves the cursor there, because it steps only below kLastTextColumn. Giving up column 79 then puts the cursor on 79, where it already is, and another MarkRight restores the mark. The bottom row behaves the same way, since MarkDown does not step past LastRow().

Rows have one small asymmetry. After MarkRight on row 5, the first MarkDown still leaves BlockBottom at 5 and only moves the cursor to row 6. If Shift+8 follows, it gives up row 5, the only row, so the whole block goes and the cursor returns to row 5. Block does not record which key fixed its rows, so the step cannot tell this block from one started by MarkDown. Removing the block when its only row is given up is a simple rule, and it also lets the user drop a mark without touching the text.

The highlight has to follow the smaller block. I could restore just the strip that was given up, but MarkDown can also move BlockBottom upward when the cursor has moved back up, and it repaints only the rows the block still covers. Rows below would then keep kMarkAttr. It is sturdier to set the whole text area to EditAttr and paint the remaining block over it. Only attributes are written, so the characters on the screen, which are the master copy of the text, stay as they are, and neither a snapshot nor ReadBackRows is needed.

Column 80 needs care. MarkRight takes the cursor's column into BlockRight even when the cursor stands at kPastColumn, although it paints nothing in that case. The repaint therefore limits its right end to kLastTextColumn, so that it does not colour a cell beyond the text. If the block begins at column 80, that leaves an empty range, so the painting helper must skip a range whose end lies before its start, just as Blanks does. MarkRight and MarkDown contain the same SETATTR loop, and both can use that helper with the bounds they pass now, so their painting does not change.

Storage is the case that could do real harm. StoreAndErase leaves the block marked because StoreOrPaste needs its rows to find the stored text. If the user cuts rows 5 to 6 and then presses Shift+8, BlockBottom would become 5, and the second stored row would no longer belong to the block. Removing the block entirely would lose the position of the stored text. So while storage.Stored is set, both steps return without changing anything, yet still count the key as used. That agrees with how the other shifted keys behave when they find nothing to do.

With no block marked, I considered swallowing the two digits as well, for uniformity. However, they are ordinary text today, and without a block there is nothing to shrink, so leaving them alone limits the change to the situation that needs it. The steps therefore report whether they used the key, and ShiftedKey returns that result. The comment in the switch has to state this exception, because it currently says that every matched key counts as used.

The steps need the block, the cursor, the storage flag and ShowRowCol, all of which are public in Editor. File-local functions that take an Editor& are therefore enough, and the class keeps its interface. They are declared ahead of ShiftedKey and defined after the marking steps that they reverse. The help screen probably lists the shifted keys, so whether it should mention these two still has to be checked separately.

Tests should pin down the column walk from 14 back to 10, with the cursor position and the attributes after each press, and the same for rows. They should check that removing the last column or row clears Marked() and leaves the characters unchanged. Two further cases matter: a filled storage, where the block, the cursor and the page stay as they are, and no block, where ShiftedKey still returns false for "4" and "8".

@@ -25,6 +25,18 @@
     if (to >= from) PRINTAT(std::string(size_t(to - from + 1), ' '), 0, row, from, attr);
 }
 
+// Gives the cells of a rectangle another attribute and leaves their characters alone.
+void PaintAttr(int top, int bottom, int from, int to, int attr) {
+    // As in Blanks, an empty range is skipped before its length reaches the toolkit.
+    if (to < from) return;
+    for (int row = top; row <= bottom; ++row)
+        SETATTR(0, row, from, attr, to - from + 1);
+}
+
+// The steps back from MarkRight and MarkDown; false when no block is marked.
+bool UnmarkRight(Editor& editor);
+bool UnmarkDown(Editor& editor);
+
 }  // namespace
 
 // The shifted keypad keys arrive as their digits (and "." for Del) with a
@@ -32,11 +44,13 @@
 bool Editor::ShiftedKey(const std::string& key) {
     if (!locks.ShiftHeld || key.size() != 1) return false;
     // A matched key counts as used even if its step finds nothing to do, as with "." when no block
-    // is marked.
+    // is marked. Only "4" and "8" differ: without a block to shrink they remain ordinary text.
     switch (key[0]) {
     case '.': StoreAndErase(); return true;
     case '6': MarkRight(); return true;
     case '2': MarkDown(); return true;
+    case '4': return UnmarkRight(*this);
+    case '8': return UnmarkDown(*this);
     case '0': StoreOrPaste(); return true;
     case '5': CentreCursor(); return true;
     default: return false;
@@ -51,8 +65,7 @@
     if (cursor.Column > block.BlockRight) block.BlockRight = cursor.Column;
     if (block.BlockTop == 0) block.BlockTop = block.BlockBottom = cursor.Row;
     if (cursor.Column < kPastColumn)
-        for (int row = block.BlockTop; row <= block.BlockBottom; ++row)
-            SETATTR(0, row, block.BlockLeft, kMarkAttr, block.BlockRight - block.BlockLeft + 1);
+        PaintAttr(block.BlockTop, block.BlockBottom, block.BlockLeft, block.BlockRight, kMarkAttr);
     if (cursor.Column < kLastTextColumn) ++cursor.Column;
     ShowRowCol();
 }
@@ -67,13 +80,55 @@
         block.BlockRight = kLastTextColumn;
     }
     block.BlockBottom = cursor.Row;
-    for (int row = block.BlockTop; row <= block.BlockBottom; ++row)
-        SETATTR(0, row, block.BlockLeft, kMarkAttr, block.BlockRight - block.BlockLeft + 1);
+    PaintAttr(block.BlockTop, block.BlockBottom, block.BlockLeft, block.BlockRight, kMarkAttr);
     if (cursor.Row != LastRow()) ++cursor.Row;
     ShowRowCol();
 }
 
 namespace {
+
+// Shows the block as it now stands. The whole text area loses its marks first, because MarkDown
+// can leave marked rows below the block when the cursor has moved back up.
+void RepaintMarks(const Editor& editor) {
+    const Block& block = editor.block;
+    PaintAttr(editor.FirstRow(), editor.LastRow(), kFirstColumn, kLastTextColumn, editor.EditAttr);
+    // MarkRight can set BlockRight to kPastColumn, which is no text column and is not painted.
+    if (block.Marked())
+        PaintAttr(block.BlockTop, block.BlockBottom, block.BlockLeft,
+                  std::min(block.BlockRight, kLastTextColumn), kMarkAttr);
+}
+
+// Gives up the block's last column and puts the cursor on it, so that MarkRight would mark it
+// again: a block on columns 10 to 12 becomes 10 to 11 with the cursor on 12.
+bool UnmarkRight(Editor& editor) {
+    Block& block = editor.block;
+    if (!block.Marked()) return false;
+    // StoreOrPaste finds the stored text by the block, which therefore must not change now.
+    if (editor.storage.Stored) return true;
+    editor.cursor.Column = block.BlockRight;
+    if (block.BlockRight > block.BlockLeft)
+        --block.BlockRight;
+    else
+        block.Unmark();
+    RepaintMarks(editor);
+    editor.ShowRowCol();
+    return true;
+}
+
+// The same for the block's last row; giving up the only row removes the block.
+bool UnmarkDown(Editor& editor) {
+    Block& block = editor.block;
+    if (!block.Marked()) return false;
+    if (editor.storage.Stored) return true;
+    editor.cursor.Row = block.BlockBottom;
+    if (block.BlockBottom > block.BlockTop)
+        --block.BlockBottom;
+    else
+        block.Unmark();
+    RepaintMarks(editor);
+    editor.ShowRowCol();
+    return true;
+}
 
 // ReadBlockRow: the block's characters on one screen row.
 std::string ReadBlockRow(const Block& block, int row) {
@@ -104,6 +159,7 @@
     TakeSnapshot();
     // A filled storage is not overwritten, which would lose text that has not been pasted yet. The
     // block stays marked afterwards because StoreOrPaste needs its rows to find the stored text.
+    // UnmarkRight and UnmarkDown leave it alone for the same reason.
     if (storage.Stored || !block.Marked()) return;
     BlankBlock(block, storage, EditAttr);
     storage.Stored = true;
